The frame tests check the Bayer layout, the exposure and gain levels and the still chart almost entirely in 16-bit samples. The 8-bit reading after the exposure and gain cases is 200, from level 800, which truncation and rounding both give. A simulator that rounds 8-bit samples, or mixes up sites in that width only, could pass these tests. We want these three tests to hold the 8-bit frame to bits 2..9 of the 16-bit one at every sample read, and levels that are not multiples of four to be pinned in 8 bits.

The simulated camera delivers a frame in 16-bit or 8-bit samples, and its control header states the relation between them: 8-bit samples carry bits 2..9 of the 10-bit value. SamplesFollowTheBayerLayout, the loop over the exposure and gain cases, and ChartHasBarsAboveAndARampBelow each read their frame with Frame(..., true) and look at it through Word. So the layout, the scaling and the chart are established in these places for the wide format alone.

The exposure test does end with one 8-bit check, which expects 200 at sample 0. The scene there has level 800, and 800 divided by 4 is exactly 200, so truncation and rounding to the nearest value agree. If the simulator rounded, or if its 8-bit path went wrong anywhere but at sample 0, that line would still pass. The 8-bit path is probably separate code in the renderer, because it writes one byte per sample instead of two, so the 16-bit checks do not vouch for it.

The checks I already have are good statements about levels, and I do not want to write each of them twice. A fixture helper, FrameInBothWidths, reads the frame in 16-bit samples, reads it again in 8-bit samples, compares the two at every index and returns the 16-bit frame. The three tests then change the call that fetches the frame, and their Word expectations stay as they are. The alternative is to loop each test over both widths and convert every expected level. That touches many more lines, and it would still look only at the handful of sites the tests name, whereas the helper covers every sample it reads.

The two readings are two separate frames, so the helper is right only for a scene that stands still. A moving chart may shift between them, and the comparison would then fail for a reason that has nothing to do with the width. The three tests use Scene::Uniform and Scene::StillBars, which are safe, and the comment on the helper states the restriction. The camera is also left in 8-bit mode afterwards. That does no harm in the exposure loop, because each reading asks for its own width.

A broken 8-bit path would usually be wrong in a great many samples, and a full frame has 1600 * 1200 of them. The helper therefore reports the first mismatch with its index and both values, then stops. That message knows nothing of the exposure case being run, so the loop gets a SCOPED_TRACE with the exposure and the gain.

The comparison catches rounding only where a level has low bits set. The levels 100, 500 and 900 of the Bayer test are all multiples of four, and the ramp of the chart probably does better, but I do not want to depend on its shape for this. A test of its own, EightBitSamplesDropTheTwoLowestBits, uses uniform scenes of level 3, 4, 603, 1019 and 1023. It checks the 16-bit level first and then a literal 8-bit value, so the rule is also stated in plain numbers and not only through the shift in the helper.

Take level 603, which is 150.75 in 8-bit steps. The 8-bit sample has to be 150, while a rounding simulator would give 151 and fail. The existing check with level 800 gives 200 under either rule, so it cannot tell the two apart. Level 3 has to read 0 and level 4 has to read 1, which fixes the first step. Level 1019 has to read 254 and level 1023 has to read 255, which fixes the upper end.

These expectations hold with the simulator as documented: Scene levels are what a fresh camera's settings show, and 8-bit samples are bits 2..9 of them. The cost is a second reading of each frame that the three tests fetch through the helper, one of them a full frame. The scenes run at the default Rate::kMax, which delivers frames as fast as they can be rendered, so there is no sensor read-out time to wait for.

@@ -37,6 +37,22 @@
     EXPECT_TRUE(link->RequestFrame(&frame, bytes, &returned));
     EXPECT_EQ(returned, bytes);
     return frame;
+  }
+
+  // Reads the frame in 16-bit and then in 8-bit samples, expects every 8-bit sample to be bits
+  // 2..9 of the 16-bit one, and returns the 16-bit frame. For scenes that stand still: the two
+  // widths are two frames.
+  std::vector<uint8_t> FrameInBothWidths(uint32_t samples) {
+    std::vector<uint8_t> wide = Frame(samples, true);
+    const std::vector<uint8_t> narrow = Frame(samples, false);
+    for (uint32_t i = 0; i < samples; ++i) {
+      if (narrow[i] != Word(wide, i) >> 2) {
+        ADD_FAILURE() << "sample " << i << ": " << int(narrow[i]) << " in 8 bits, "
+                      << Word(wide, i) << " in 16 bits";
+        break;  // the first one tells enough
+      }
+    }
+    return wide;
   }
 
   std::unique_ptr<CameraLink> link;
@@ -64,7 +80,7 @@
 
 TEST_F(FrameTest, SamplesFollowTheBayerLayout) {
   UseScene(Scene::Uniform(100, 500, 900));
-  const std::vector<uint8_t> frame = Frame(1600 * 4, true);
+  const std::vector<uint8_t> frame = FrameInBothWidths(1600 * 4);
   // even lines green, red, ...; odd lines blue, green, ...
   EXPECT_EQ(Word(frame, 0), 500);
   EXPECT_EQ(Word(frame, 1), 100);
@@ -89,12 +105,32 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SetExposureAndGain(*link, c.exposure, c.gain));
-    const std::vector<uint8_t> frame = Frame(2048, true);
+    SCOPED_TRACE(::testing::Message() << "exposure " << c.exposure << " gain " << c.gain);
+    const std::vector<uint8_t> frame = FrameInBothWidths(2048);
     EXPECT_EQ(Word(frame, 0), c.level) << "exposure " << c.exposure << " gain " << c.gain;
     EXPECT_EQ(Word(frame, 1601), Word(frame, 0));
   }
   ASSERT_TRUE(SetExposureAndGain(*link, 2, 512));
   EXPECT_EQ(Frame(2048, false)[0], 200) << "8-bit samples carry bits 2..9";
+}
+
+// 8-bit samples leave out bits 0 and 1 of the level; they do not round it.
+TEST_F(FrameTest, EightBitSamplesDropTheTwoLowestBits) {
+  struct Case {
+    uint16_t level;
+    uint8_t narrow;
+  } cases[] = {
+      {3, 0},       // just below the first 8-bit step
+      {4, 1},       // the first step
+      {603, 150},   // 150.75 steps
+      {1019, 254},  // just below the last step
+      {1023, 255},  // full scale
+  };
+  for (const Case& c : cases) {
+    UseScene(Scene::Uniform(c.level));
+    EXPECT_EQ(Word(FrameInBothWidths(2048), 0), c.level);
+    EXPECT_EQ(Frame(2048, false)[0], c.narrow) << "level " << c.level;
+  }
 }
 
 TEST_F(FrameTest, ReadWithoutFrameRequestFails) {
@@ -190,7 +226,7 @@
 
 TEST_F(FrameTest, ChartHasBarsAboveAndARampBelow) {
   UseScene(Scene::StillBars());
-  const std::vector<uint8_t> frame = Frame(kFullFrame, true);
+  const std::vector<uint8_t> frame = FrameInBothWidths(kFullFrame);
   EXPECT_EQ(Word(frame, 1), 768) << "red site in the white bar";
   EXPECT_EQ(Word(frame, 1600), 768) << "blue site in the white bar";
   EXPECT_EQ(Word(frame, 1600 + 201 + 1600), 768) << "red site of the yellow bar, line 2";
